The reward goal on the quiz play screen can ask for more right answers than the quiz can still give. A goal opened near the end of a quiz is drawn from 1 to 3 without regard to the questions left, so a child may see "( 0 / 3 )" on the last question and have no way to earn that block. A newly opened goal should be reachable with the questions that remain, not counting those that will be skipped because their record is missing or names no choice as its answer. Goals that already fit should stay as drawn.

StartRewardGoal picks a block kind, sets RewardCount to 0 and takes RewardMaxCount straight from KUtil::RandomRange(1, 4). The upper bound is exclusive, so the goal is 1, 2 or 3 whatever the state of the question queue. Early in a quiz this does no harm, but towards the end the label can promise a block that no run of right answers can complete.

Take a goal opened when one usable question is left, with a draw of 3. Today RewardMaxCount becomes 3 and the label starts at "( 0 / 3 )". The last question can add only one right answer, so the child ends at 1 of 3 and the block is lost. With the new rule the count of usable questions is 1, std::clamp(1, 1, 3) gives 1, and the label starts at "( 0 / 1 )". With ten usable questions left and a draw of 2, std::clamp(10, 1, 2) gives 2, which is the goal the present code sets as well.

The size of _QuizIndex alone would be a simpler limit, but it is not an accurate one. The loop in NextQuiz logs and skips a number whose record is missing or null, and also one whose _answer_index lies outside Button_Answers. If two numbers are queued and one has no record, the queue size would still allow a goal of 2 when only one question will ever be shown. I therefore count the numbers that NextQuiz will accept. Since a wrong answer leaves the same question in place, each accepted question that the child gets past yields one right answer, so this count is the number of right answers still available.

That makes it important that the goal and the loop agree on what a usable question is. Copying the id arithmetic and the answer index check into StartRewardGoal would let the two drift apart, so I move these rules into small file-local helpers that both places call: QuizId, FindRecord and NamesAChoice. The id formula keeps its digits, so grade 3, stage 2, number 7 is still 32007. FindRecord returns null when there is no data manager, when the id is absent and when the entry holds a null record, which are the cases the present condition treats as missing. The two log messages keep their texts and conditions. The helpers can live in the anonymous namespace because they need no member access, and the class declaration stays as it is.

I limit the draw rather than change the range given to RandomRange. The call keeps its arguments and still happens once per goal, after the block kind has been drawn, so the sequence of random values for a fixed seed is unaffected. The cost is that small goals become more common at the end: with two questions left, a draw of 3 turns into 2. For a reward counter that seems right, and it is easier to reason about than a range that varies.

The lower limit of 1 matters when no usable question is left, for instance when the tables are not loaded. The count is then 0, and without that limit the label would show a goal of zero. The smallest possible draw is also 1, so the bounds passed to std::clamp are always in order.

The count also depends on timing. StartRewardGoal has to run while the question about to be shown is still in the queue, or the limit would be one too low. A comment beside the count records this, because someone reordering NextQuiz could otherwise break it without noticing. The count looks up at most the numbers in the queue, and only when a goal opens, so its cost is negligible.

A test can load a table with a single usable record for the chosen grade and stage, then call StartQuiz and NextQuiz. RewardMaxCount should be 1 for any seed, and closing the feedback of the right answer should probably leave one entry in RewardBlockList. A second test should give one of two records an answer index of -1 and expect 1 again. A third, with a full table, should check that the first goal equals the value drawn for that seed.

@@ -7,6 +7,8 @@
  * event. A wrong answer leaves the same question in place.
  */
 #include "game/quiz/mb_window_quiz_play.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -37,6 +39,23 @@
   if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
+// Grade, stage and question number each have their own digits in the id: grade 3, stage 2,
+// number 7 gives 30000 + 2000 + 7 = 32007.
+int QuizId(int grade, int stage, int number) { return grade * 10000 + stage * 1000 + number; }
+
+// Null both for an id that is not in the table and for an entry that holds a null record.
+std::shared_ptr<const DataInfo_Quiz> FindRecord(int id) {
+  DataInfoManager* data = DataInfoManager::Instance();
+  const auto* found = data ? data->_quiz_dic.Find(id) : nullptr;
+  if (!found) return nullptr;
+  return *found;
+}
+
+// False when no button stands for the record's answer, so it could never be answered right.
+bool NamesAChoice(const DataInfo_Quiz& record, std::size_t buttonCount) {
+  return record._answer_index >= 0 && record._answer_index < static_cast<int>(buttonCount);
+}
+
 // The enum's number is part of the file name: a block kind with value 3 loads Block3.
 std::string BlockSpritePath(eBlockType type) {
   return "01. Texture/PuzzleBlock/Block" + std::to_string(static_cast<int>(type));
@@ -114,10 +133,20 @@
 
 void MbWindow_QuizPlay::StartRewardGoal() {
   // The upper bound of RandomRange is exclusive, so Max itself is never drawn, and the 1 and 4
-  // below give a goal of 1, 2 or 3 right answers.
+  // below draw a goal of 1, 2 or 3 right answers.
   RewardBlock = static_cast<eBlockType>(KUtil::RandomRange(0, static_cast<int>(eBlockType::Max)));
   RewardCount = 0;
-  RewardMaxCount = KUtil::RandomRange(1, 4);
+  // Each usable question left can give one right answer. NextQuiz opens the goal before it takes
+  // its question from the queue, so the question about to be shown is counted too.
+  const int stage = MbNetDataCenter::SelectStage;
+  const int grade = MbNetDataCenter::User->SchoolClass;
+  int rightAnswersLeft = 0;
+  for (const int number : _QuizIndex) {
+    const auto record = FindRecord(QuizId(grade, stage, number));
+    if (record && NamesAChoice(*record, Button_Answers.size())) ++rightAnswersLeft;
+  }
+  // A draw the quiz can no longer fulfil is lowered to what is left, but never below 1.
+  RewardMaxCount = std::clamp(rightAnswersLeft, 1, KUtil::RandomRange(1, 4));
   ShowRewardCondition();
   if (Engine::Image* icon = RewardIcon.Get()) icon->SetSprite(ResourceManager::LoadSprite(BlockSpritePath(RewardBlock)));
 }
@@ -157,7 +186,6 @@
   // answered right: it would hold the child on an empty screen until the time ran out. Such a
   // question is logged and skipped; with none left the quiz ends as after the last answer.
   std::shared_ptr<const DataInfo_Quiz> record;
-  DataInfoManager* data = DataInfoManager::Instance();
   // Each pass removes one number, so the loop ends even if no record is usable. The counter is
   // worked out after the removal: with 24 left it shows 25 - 24 = 1, and skipped questions move it
   // on too.
@@ -166,18 +194,15 @@
     _QuizIndex.pop_front();
     if (Engine::Text* counter = QuizNumber.Get())
       counter->SetText(KFormat::Format("({0} / {1})", kQuestionCount - static_cast<int>(_QuizIndex.size()), kQuestionCount));
-    // Grade, stage and question number each have their own digits in the id: grade 3, stage 2,
-    // number 7 gives 30000 + 2000 + 7 = 32007.
-    const int id = grade * 10000 + stage * 1000 + number;
-    const auto* found = data ? data->_quiz_dic.Find(id) : nullptr;
-    // Covers both an id that is not in the table and an entry that holds a null record.
-    if (!found || !*found) {
+    const int id = QuizId(grade, stage, number);
+    const auto found = FindRecord(id);
+    if (!found) {
       Engine::Log::Error("MbWindow_QuizPlay.NextQuiz: question " + std::to_string(id) + " is not in the tables; it is skipped.");
-    } else if ((*found)->_answer_index < 0 || (*found)->_answer_index >= static_cast<int>(Button_Answers.size())) {
+    } else if (!NamesAChoice(*found, Button_Answers.size())) {
       Engine::Log::Error("MbWindow_QuizPlay.NextQuiz: question " + std::to_string(id) +
                          " names no choice as its answer; it is skipped.");
     } else {
-      record = *found;
+      record = found;
     }
   }
   if (!record) {
